A script that attaches to our stand-in for the CAD program cannot walk its collections with `For Each`. Asking the layers, the selection sets or the entities of a selection set for an enumerator fails with "member not found", so each client has to loop from 0 to `Count` - 1 and call `Item` itself. Please let these three collections be enumerated the standard automation way. Deleting or adding items in the loop body must not disturb a walk that has begun. Objects that are not collections should keep refusing, and existing calls must work as they do now.

A late-bound client does not implement `For Each` by calling `Count` and `Item`. It calls `Invoke` with the reserved id `DISPID_NEWENUM`, which the platform defines as -4, and expects an object that answers `IEnumVARIANT`. `Invoke` has no notion of that id today. Its first check is `id < 1 || static_cast<std::size_t>(id) > members_.size()`, and -4 satisfies the first half, so the answer is `DISP_E_MEMBERNOTFOUND` before any member is looked at.

Relaxing that check would not be enough, because the collections have nothing to hand out. The selection sets serve items through `sets.Item(IntArg(args, 0))`, and a selection set serves its entities through `set->Item(IntArg(args, 0))`. Both calls give one object per request. So two things are missing: a member that produces an enumerator, and a route from the reserved id to that member.

For the route, I let the member live in the table under its conventional name, `_NewEnum`, and have `Invoke` translate `DISPID_NEWENUM` into that member's table id before the range check. If the object has no such member, the id stays at -4 and falls into the existing check. Documents, layers and entities therefore keep answering `DISP_E_MEMBERNOTFOUND` without any special handling.

The alternative is to store an explicit dispatch id in every `Member`. That would touch the whole table format for the sake of one reserved id, and every existing entry would have to carry or default the extra field. Translating the id in one place is smaller. It also means that a client that resolves `_NewEnum` by name should reach the same member, since ids are table positions plus one.

Take a collection whose table holds four members with `_NewEnum` in the last position. A call with id -4 currently returns `DISP_E_MEMBERNOTFOUND`. With the translation, `id` becomes 4, the range check passes, and `members_[3]` is the enumerator member. On an object with four members and no `_NewEnum`, the same call leaves `id` at -4 and gets the same refusal as before.

The next decision is what the enumerator holds. It could keep the collection and an index, and call `Item` on each `Next`, but that goes wrong when the loop body changes the collection. `CadSelectionSet::Delete` removes the set from the document's selection sets, and a cleanup loop that deletes every set is an obvious use of `For Each`. With sets A, B and C and a live index, deleting A moves B to index 0, the next step reads index 1, and B is skipped.

I therefore collect the items when the enumerator is requested. In the same example all three objects are already held, so the loop visits A, B and C whatever the body deletes. An item added during the loop is not visited, which is the predictable counterpart. The price is that a large selection set has all its entities wrapped up front, and I accept that for an object model that serves tests and scripted runs.

Collecting early also settles error handling. `CadLayers::Item` raises an error outside its range, and the other host calls may fail as well. If that happens while the items are gathered, the exception is thrown inside the member's getter, where `Invoke` already turns it into a filled `EXCEPINFO`. `IEnumVARIANT::Next` has no `EXCEPINFO` parameter and can only return an `HRESULT`, so a host failure in the middle of a walk would lose its text. With the items held, `Next` makes no host call at all.

`Next` has to follow the interface contract closely, because script engines rely on its return code to end the loop. It returns `S_OK` only when it delivers as many items as were asked for, and `S_FALSE` otherwise. For a selection set of two entities, two calls with a count of 1 each return `S_OK`, and the third returns `S_FALSE` with a fetched count of 0. A single call with a count of 5 delivers two items and returns `S_FALSE`. An empty collection gives `S_FALSE` at once, so the loop body never runs.

Two details in `Next` concern memory. The caller's slots may be uninitialised, so each is passed through `VariantInit` before `VariantCopy`, which would otherwise try to clear whatever is in it. The fetched pointer may be null when a client asks for one item, so it is written only when it is present. Since every item is an object, copying one amounts to taking another reference, which the client then releases.

`Skip`, `Reset` and `Clone` are part of the interface and cost little once the items sit in a vector. Skipping past the end stops at the end and returns `S_FALSE`, so skipping 3 of two remaining items leaves nothing to fetch. `Clone` shares the vector through a `shared_ptr` and copies only the position, so the original and the clone advance independently.

The enumerator travels back to the client in a `Var` as `VT_UNKNOWN`, the usual type for this member. `Var` offers a factory for `IDispatch` but none for other interfaces, and its header stays as it is, so I fill in the `VARIANT` directly. The pointer is stored before the type. If the allocation throws, the `Var` is still empty and its destructor has nothing to release. `ComObject` starts an object with one reference, which this `Var` takes over.

Each collection supplies two small functions, one for its count and one that serves the item at an index. They use the same `ServeLayer`, `ServeSelectionSet` and `ServeEntity` calls as the rest of the tables, so an object met in a loop behaves like one obtained from a lookup. The two collections that are held by reference capture `keep` here as well, so their document stays alive as long as the member does. I put the new entry at the end of each table, which leaves the ids of the existing members unchanged.

A test should request `DISPID_NEWENUM` from each of the three collections, query the result for `IEnumVARIANT`, and check that the items arrive in index order and end with `S_FALSE`. It should also delete selection sets during a walk and see every one of them visited, and clone an enumerator midway to confirm that the two positions are separate. Finally, it should make the same request on a document or a layer and expect `DISP_E_MEMBERNOTFOUND`, since that refusal is how a client learns that an object is not a collection.

@@ -5,7 +5,8 @@
  * read or change. GetIDsOfNames turns a name into its table position plus one, and Invoke puts the
  * arguments in call order and calls the member's getter or setter. The argument helpers throw
  * BadArgument or BadCount, which Invoke turns into dispatch failure codes; any other exception
- * becomes a filled EXCEPINFO.
+ * becomes a filled EXCEPINFO. Collections also have a _NewEnum member, which Invoke finds under
+ * DISPID_NEWENUM as well, so that clients can walk them with For Each.
  */
 #include "platform/win/cad_stand_in/cad_stand_in.h"
 
@@ -158,7 +159,15 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception,
                                    UINT* arg_error) override {
-    // Ids outside 1 to the member count, such as DISPID_VALUE or negative ids, name no member.
+    // For Each asks for a collection's enumerator by the reserved id DISPID_NEWENUM, not by name;
+    // that id is turned into the table id of _NewEnum where the object has such a member.
+    if (id == DISPID_NEWENUM) {
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (_wcsicmp(members_[i].name, L"_NewEnum") == 0) id = static_cast<DISPID>(i + 1);
+      }
+    }
+    // Ids still outside 1 to the member count, such as DISPID_VALUE or negative ids, name no
+    // member.
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     const Member& member = members_[static_cast<std::size_t>(id - 1)];
     Args args;
@@ -223,6 +232,70 @@
   return Var::Object(new Object(std::move(members)));
 }
 
+// What a client's For Each walks: the objects of a collection as they stood when the enumerator
+// was asked for, so changes to the collection do not disturb a walk that has begun.
+class Enumerator final : public ComObject<IEnumVARIANT> {
+ public:
+  explicit Enumerator(std::shared_ptr<std::vector<Var>> items, std::size_t position = 0)
+      : items_(std::move(items)), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    ULONG copied = 0;
+    while (copied < count && position_ < items_->size()) {
+      // The caller's slots may be uninitialised, and VariantCopy clears its target first. Every
+      // item is an object, so copying it only takes another reference.
+      VariantInit(&values[copied]);
+      VariantCopy(&values[copied], (*items_)[position_].get());
+      ++copied;
+      ++position_;
+    }
+    // A client that asks for a single item may pass no place for the number.
+    if (fetched != nullptr) *fetched = copied;
+    // Fewer items than asked for is how the client learns that the walk is over.
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > items_->size() - position_) {
+      position_ = items_->size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    // The items are shared; the position is the copy's own.
+    *copy = new Enumerator(items_, position_);
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<std::vector<Var>> items_;
+  std::size_t position_;
+};
+
+// The member that makes a collection enumerable, from its count and its item at an index from 0.
+Object::Member NewEnum(std::function<int()> count, std::function<Var(int)> item) {
+  return {L"_NewEnum",
+          [count, item](const Args&) {
+            // All items are fetched here, where Invoke can still report a failing host call with
+            // its text; Next could only return a bare code.
+            auto items = std::make_shared<std::vector<Var>>();
+            const int length = count();
+            for (int i = 0; i < length; ++i) items->push_back(item(i));
+            Var result;
+            // The type is set last, so that result stays empty if the allocation throws.
+            V_UNKNOWN(result.get()) = new Enumerator(std::move(items));
+            V_VT(result.get()) = VT_UNKNOWN;
+            return result;
+          },
+          nullptr};
+}
+
 // Setters take exactly their property's type, as the CAD program does.
 std::function<void(const VARIANT&)> BoolSetter(std::function<void(bool)> set) {
   return [set](const VARIANT& v) {
@@ -296,6 +369,8 @@
       {L"Add",
        [&layers, keep](const Args& args) { return ServeLayer(layers.Add(TextArg(args, 0))); },
        nullptr},
+      NewEnum([&layers, keep] { return layers.Count(); },
+              [&layers, keep](int index) { return ServeLayer(layers.Item(index)); }),
   });
 }
 
@@ -341,6 +416,8 @@
        nullptr},
       {L"Item", [set](const Args& args) { return ServeEntity(set->Item(IntArg(args, 0))); },
        nullptr},
+      NewEnum([set] { return set->Count(); },
+              [set](int index) { return ServeEntity(set->Item(index)); }),
   });
 }
 
@@ -357,6 +434,8 @@
       {L"Add",
        [&sets, keep](const Args& args) { return ServeSelectionSet(sets.Add(TextArg(args, 0))); },
        nullptr},
+      NewEnum([&sets, keep] { return sets.Count(); },
+              [&sets, keep](int index) { return ServeSelectionSet(sets.Item(index)); }),
   });
 }
 
